When the kShowFogArea debug bit is set on the fog object, its drawing gives no hint of the fog areas that are currently opening or closing. Someone tuning delays and radii can only guess from the opacities. With the bit set, unfinished waves should show their centre, current extent and final extent, with opening and closing told apart. Without the bit, drawing stays as it is.

Draw ends as soon as the last row's mesh is submitted through grDrawSpriteMesh or grDrawMesh. What reaches the screen is the result of the waves, as vertex opacities, and never the waves themselves. A wave that is still waiting out its delayMs changes no opacity, so it cannot be told apart from a wave that was never created. A wave that is growing does not show how far it will go. The fog inherits debugShow from cObject, and kShowFogArea is already one of its bits, so the switch exists and only the fog's response to it is missing.

I put the display at the end of Draw, after the row loop, so that the lines lie over the fog they describe. Overriding DrawDebug would be the other natural place, but cFog does not declare that override, and it would mean changing the class for a small diagnostic. Drawing the outline as a mesh is also possible, but grLine already takes logical coordinates and a colour, which is all an outline needs. Thirty-two straight segments are smooth enough for a debug picture.

Each wave whose done flag is clear gets a small cross at its centre, a faint outline at the target radii and an opaque outline at the current radii. Green means reveal and red means closing. The cross matters for waiting waves: the target radii may not be set until the ramps start, which I would still check in the update code, and the cross marks the wave either way. Finished waves are skipped, because some of them may stay in m_waves and would clutter the picture. An outline with either radius below 1 is skipped too, which matches the rule ApplyEllipse follows for ellipses without an inside. The map offset from dc is added to the centre, as it is for the mesh vertices. I leave dc.alpha out on purpose, so the lines stay readable while the map fades.

Take an opening wave centred at (200, 150) with current radii 60 and 40, target radii 120 and 80, and a zero offset. Today Draw submits only the row meshes for it, even with kShowFogArea set. With the new lines, the opaque green outline spans x from 140 to 260 and y from 110 to 190, the faint one spans x from 80 to 320 and y from 70 to 230, and the cross reaches 4 pixels each way from the centre. If the same wave is waiting with all radii at 0, only the cross appears.

debugShow defaults to 0, so ordinary drawing issues no extra calls. A test should pin that down by comparing line output with the bit clear and set, and should cover a waiting wave, a finished wave and a nonzero map offset. Since kFogLayer puts the fog under the level's objects, those objects can cover parts of the outlines, which I accept for a debugging aid.

@@ -1,6 +1,8 @@
 // Drawing the fog: each row of the grid is a strip of quads between its upper and lower vertices,
 // over the runs of columns that still hold some fog, textured with the grey copy of the background
 // laid 1:1 over the map, and shaded by the vertex opacities.
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/core/fog.h"
@@ -10,6 +12,24 @@
 #include "gfx/sprite_mesh.h"
 
 namespace Map {
+
+namespace {
+// The outline of an ellipse in straight pieces, for the debug display of fog waves. One with a
+// radius below 1 has no inside and is not drawn.
+void DrawEllipseOutline(float cx, float cy, float radiusX, float radiusY, uint32_t argb) {
+  if (radiusX < 1.0f || radiusY < 1.0f) return;
+  constexpr int kSegments = 32;
+  int x0 = int(std::lround(cx + radiusX)), y0 = int(std::lround(cy));
+  for (int i = 1; i <= kSegments; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kSegments);
+    const int x1 = int(std::lround(cx + radiusX * std::cos(angle)));
+    const int y1 = int(std::lround(cy + radiusY * std::sin(angle)));
+    grLine(x0, y0, x1, y1, argb);
+    x0 = x1;
+    y0 = y1;
+  }
+}
+}  // namespace
 
 void cFog::Draw(const DrawContext& dc) {
   const float mapW = float(kLogicalWidth), mapH = float(kLogicalHeight);
@@ -52,6 +72,19 @@
     else
       grDrawMesh(grModeWord(3, 3, 1, 6, 5), n, xy.data(), colours.data(), triangles, indices.data());
   }
+  if (!(debugShow & kShowFogArea)) return;
+  // The waves still at work, green opening and red closing: a cross at the centre, the ellipse
+  // reached so far, and fainter the one it grows to.
+  for (const FogWave& wave : m_waves) {
+    if (wave.done) continue;
+    const int red = wave.reveal ? 0 : 255, green = wave.reveal ? 255 : 0;
+    const float cx = float(wave.centre.x) + dc.offsetX, cy = float(wave.centre.y) + dc.offsetY;
+    const int x = int(std::lround(cx)), y = int(std::lround(cy));
+    grLine(x - 4, y, x + 4, y, grColor(red, green, 0));
+    grLine(x, y - 4, x, y + 4, grColor(red, green, 0));
+    DrawEllipseOutline(cx, cy, wave.radiusX.target, wave.radiusY.target, grColor(red, green, 0, 96));
+    DrawEllipseOutline(cx, cy, wave.radiusX.value, wave.radiusY.value, grColor(red, green, 0));
+  }
 }
 
 }  // namespace Map
